The StatsTracker tests let a broken SetAmount pass. A rise that asks for no mark is never checked for leaving the counter unmarked, and setting an unchanged count is not covered. The tests should fail if SetAmount marks or announces a rise without being asked, treats an equal count as a rise, or loses an earlier mark, because code that reacts to changes relies on these flags.

SetAmount takes two independent switches: the third argument asks for the announcement and the fourth for the mark. In StatsTracker, both apply only when the old count is below the new one. The checks around the rise from 2 to 5 cover one direction, marked but not announced. The opposite combination, announced but not marked, is missing there, so an implementation that ignores the fourth argument and marks each rise still passes those lines.

The table loop for AddAmount looks as if it should catch this, because it sets each start value with both switches off. However, it calls CheckChanges and added.clear() after SetAmount, which wipes out exactly the evidence of a misbehaving SetAmount. Take the second case, start 3 with max 4. The first case leaves the count at 1, so setting 3 is a real rise. If SetAmount wrongly marked the turtle here, the present order would clear the mark and the case would pass. With the clearing moved in front of SetAmount, the mark survives and an assertion that the key is unchanged fails at once.

I prefer reordering the loop to writing a separate test for the silent call, because the table already contains several rises, one fall and a counter created at 0. The two new checks are assertions rather than expectations. If the start value leaked a mark, the later check that AddAmount sets the mark would pass for the wrong reason, so continuing would tell us little. AddAmount is still observed alone, since a correct SetAmount leaves neither an announcement nor a mark. In the first case CheckChanges runs before any counter exists for the turtle, which is harmless because it does nothing for an unknown key.

The sequence that ends with the rise to 5 is the natural place for the remaining combinations. After the mark is cleared, a rise from 5 to 6 with the announcement only must bring added to two entries and leave the turtle unmarked. Setting 6 again with both switches on must change neither, which pins the boundary: the tracker returns early when old >= amount, and a slip to old > amount would announce a third time and set the mark. Finally, a marked rise to 7 followed by a silent rise to 8 must leave the turtle marked. Not asking for a mark is different from clearing one, and an implementation that assigned trackChange directly to the flag would lose a change nobody has checked yet.

All of these expectations follow from the tracker as it stands, so the tests should pass without touching it. The existing checks keep their values; only the order of the setup in the loop changes, and its comment has to describe the new order. The test's announcement counts continue from the single entry recorded so far, so the new numbers stay at two throughout.

@@ -56,11 +56,13 @@
     const Case cases[] = {{0, 4, 1}, {3, 4, 4}, {4, 4, 4}, {6, 4, 4}, {0, 0, 0}, {7, -1, 8}, {std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::max()}};
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + ", max " + std::to_string(c.max));
-        // The start value is set without announcement or mark, and leftovers of the previous case
-        // are cleared, so the checks see AddAmount alone.
-        tracker.SetAmount(&turtle, c.start, false, false);
+        // Leftovers of the previous case are cleared first, so that an unwanted announcement or
+        // mark from setting the start value shows up here and is not taken for AddAmount's.
         tracker.CheckChanges(&turtle);
         added.clear();
+        tracker.SetAmount(&turtle, c.start, false, false);
+        ASSERT_TRUE(added.empty());
+        ASSERT_FALSE(tracker.IsChanged(&turtle));
         tracker.AddAmount(&turtle, c.max);
         EXPECT_EQ(tracker.GetAmount(&turtle), c.after);
         EXPECT_TRUE(tracker.IsChanged(&turtle));
@@ -100,6 +102,21 @@
     EXPECT_FALSE(tracker.IsChanged(&turtle));
     tracker.SetAmount(&turtle, 5, false, true);
     EXPECT_EQ(added.size(), 1u);
+    EXPECT_TRUE(tracker.IsChanged(&turtle));
+    tracker.CheckChanges(&turtle);
+    // The other way round: the rise from 5 to 6 is announced but not marked.
+    tracker.SetAmount(&turtle, 6, true, false);
+    EXPECT_EQ(tracker.GetAmount(&turtle), 6);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_FALSE(tracker.IsChanged(&turtle));
+    tracker.SetAmount(&turtle, 6, true, true);
+    EXPECT_EQ(added.size(), 2u) << "an equal count is not a rise";
+    EXPECT_FALSE(tracker.IsChanged(&turtle));
+    // Not asking for a mark does not clear one that is already there.
+    tracker.SetAmount(&turtle, 7, false, true);
+    tracker.SetAmount(&turtle, 8, false, false);
+    EXPECT_EQ(tracker.GetAmount(&turtle), 8);
+    EXPECT_EQ(added.size(), 2u);
     EXPECT_TRUE(tracker.IsChanged(&turtle));
 }
 
